The tests of the customer list model look at the grid through a few spots: the first and last column titles, one or two cells, and the row headers at one or two chosen rows. Swapped middle columns, a cell read from the wrong field, or an old current-row mark left beside the new one would pass unnoticed. The tests should compare all the titles, cell texts and row marks with what the list holds, when it is open, empty, closed, refreshed and switched to another statement. Existing expectations must stay, and the program itself must not change.

The model has three visible outputs: column titles, cell texts, and the mark in the row header. The present tests sample each of them. `shape` asks for the title of section 0 and of section `columns - 1`, for the text at row 0 and column 0, and for the row header at row 0. Nothing in that test reads the ten titles in between or any other cell.

The open case with three records shows the gap. The present checks want `序号` first, `备注` last, "3" in the top left cell and the mark on row 0. A model that exchanged the titles 联系人 and 联系方式 would satisfy all four, and so would one that returned the 职位 text in the 类型 column. Those are the mistakes a column mapping is likely to make, and a user of the grid would see them at once.

The mark has the same weakness in a different form. `rowHeaderMarksTheCurrentRow` has three rows and calls `last()`, then reads the headers of rows 0 and 2, so row 1 is never looked at. In `gridAndListMoveTogether` the only header read is that of row 4, after the refresh. The current record was on row 3 just before, so a stale mark left there gives two marked rows and still passes.

The page reading test calls `model.data` for 100 rows and 12 columns in two passes and throws the results away. It counts the statements and then checks one text, row 99 in column 1. A second pass that returned texts from the wrong cached page would still count two statements, which is the number expected. The texts are already being fetched there, so comparing them costs hardly any more code.

What I want is a way to take everything the model shows as one value and compare it with one expected value. I plan three small readers in the anonymous namespace: `shownRows` for the cell texts, `shownTitles` for the horizontal headers, and `markedRows` for the rows whose vertical header is not blank. They return `QList` and `QStringList` values, so `QCOMPARE` takes them directly and the tests stay flat.

`markedRows` looks for any non-blank header and not for `kCurrentRowMark` itself. That way a row header with some other text, such as a row number, also counts as wrong on a row that is not current. The exact text of the mark is still pinned by the header checks in `shape`, `rowHeaderMarksTheCurrentRow` and the grid test, which I keep. The two kinds of check complement each other: one fixes the text, the other fixes the place.

The alternative that the present code suggests is more `headerData` and `data` calls at further chosen positions. Closing the mark gap alone would then take one call per row after each move, and the next person would again have to guess which positions matter. Comparing the model with `query.text` is another option, but the model is documented to read through the list's page cache, so both sides would probably share a cache mistake. `CustomerTable::plainRows` reads the statement's rows straight from the engine, which makes it the better reference.

Expected titles come from `序号` followed by `kTextColumns`, the eleven text columns in table order. That gives the twelve columns that the `shape` data already demands for an open list. The first and last titles checked today are the two ends of that sequence, so the full comparison covers them and the two single title checks can give way to it. For a closed list the expected value is one empty title, which matches the single column demanded there.

Empty and closed lists need a clear expectation, because the model never drops to zero rows. An open list without records shows one blank row of twelve cells, and a closed list shows one blank cell. A `blankRow` helper builds that row for a given width. `QString()` and an empty text compare equal in Qt, so it makes no difference whether the model returns a null or an empty string for a blank cell, or for an empty 备注 in a real record.

The records from `fillNumbered` differ only in key and name, so comparing them does not prove that each cell comes from its own record. I want a separate test whose texts are all different, built from the column name and the key, such as "职位 2". It inserts three records and expects them newest first, with keys 3, 2 and 1 from top to bottom. Its expected rows are put together from the inserted values, so it does not depend on `plainRows` either.

Switching from one statement to another also deserves its own test, because the same `Query` and model serve both listings. With three numbered records and a fourth of type 跟进中, the full list has four rows, and `last()` puts the mark on row 3. Opening `kStatusFollowingUp` must then leave a single row holding record 4, with the mark on row 0. Only one record matches on purpose: that statement has no ORDER BY, and I do not want to pin an order it does not promise. Going back to `kAllRecords` must bring all four rows back.

The model tester walk already goes through every state but asserts only the final count of 69 rows. Checks between its steps follow from the documented rules of the list. Seventy records open with the mark on row 0, and `last()` moves it to row 69. Once key 1 is removed, the refresh finds neither that record nor that row number, so the new last row, 68, takes the mark. The empty and the closed state have no marked row, and reopening starts on row 0 again.

In the grid test I add the mark after each move: row 1 after `next()`, row 4 after `last()`, row 2 after the grid is placed there, row 3 after the Down key, and row 4 after the refresh. If a stale mark did stay on row 3, the present check of row 4 would pass, while the new one would compare rows 3 and 4 with row 4 alone and fail. The refreshed cells are compared as well, since the inserted record shifts the others down. When the grid stands on the blank row of an empty list, no row may be marked, although the grid has a valid index there.

Two details need care. In the page test, `plainRows` runs a statement on the same connection, so it has to come after the tracing has ended, or the count of 2 would be wrong. And `QCOMPARE` is a macro, so a braced list with a comma at top level would break it; the expected mark lists have one element or none, which avoids that. The new expectations should hold with the model as it is, because they restate what its header and the list's header promise.

@@ -15,6 +15,7 @@
 using namespace corvane;
 using corvane::test::Customer;
 using corvane::test::CustomerTable;
+using corvane::test::kTextColumns;
 
 namespace {
 
@@ -23,6 +24,44 @@
 int countStatement(unsigned, void* counter, void*, void*) {
     ++*static_cast<int*>(counter);
     return 0;
+}
+
+// The texts of all the model's cells, one list per row.
+QList<QStringList> shownRows(const CustomerListModel& model) {
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < model.columnCount(); ++c)
+            row << model.data(model.index(r, c)).toString();
+        rows << row;
+    }
+    return rows;
+}
+
+// The column titles, left to right.
+QStringList shownTitles(const CustomerListModel& model) {
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The rows whose header is not blank. Only the current row may be among them.
+QList<int> markedRows(const CustomerListModel& model) {
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (!model.headerData(r, Qt::Vertical).toString().isEmpty()) rows << r;
+    return rows;
+}
+
+// The titles of an open list: the key and the eleven text columns.
+QStringList listTitles() { return QStringList(QStringLiteral("序号")) + kTextColumns; }
+
+// A row of empty texts, as an empty or a closed list shows it.
+QStringList blankRow(int columns) {
+    QStringList row;
+    for (int c = 0; c < columns; ++c) row << QString();
+    return row;
 }
 
 }  // namespace
@@ -46,13 +85,23 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         openCustomerList(query, customerlist::kAllRecords);
-        query.last();
+        QCOMPARE(model.rowCount(), 70);
+        QCOMPARE(markedRows(model), QList<int>{0});
+        query.last();
+        QCOMPARE(markedRows(model), QList<int>{69});
         table.remove(1);
         query.refresh();
+        // Row 69 is gone with its record, so the new last row takes the mark.
+        QCOMPARE(markedRows(model), QList<int>{68});
         openCustomerList(query, customerlist::kStatusClosed);  // empty
+        QCOMPARE(shownRows(model), QList<QStringList>{blankRow(12)});
+        QCOMPARE(markedRows(model), QList<int>());
         query.close();
+        QCOMPARE(shownRows(model), QList<QStringList>{blankRow(1)});
+        QCOMPARE(markedRows(model), QList<int>());
         openCustomerList(query, customerlist::kAllRecords);
         QCOMPARE(model.rowCount(), 69);
+        QCOMPARE(markedRows(model), QList<int>{0});
     }
 
     // The row and column counts never drop to zero: a closed list with 3 records in the table
@@ -79,17 +128,17 @@
         if (open) openCustomerList(query, customerlist::kAllRecords);
         QCOMPARE(model.rowCount(), rows);
         QCOMPARE(model.columnCount(), columns);
-        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(),
-                 open ? QStringLiteral("序号") : QString());
-        // When closed, columns - 1 is 0, so this asks for the same blank header again.
-        QCOMPARE(model.headerData(columns - 1, Qt::Horizontal).toString(),
-                 open ? QStringLiteral("备注") : QString());
+        // The one column of a closed list has a blank title.
+        QCOMPARE(shownTitles(model), open ? listTitles() : blankRow(columns));
         // Newest first, the top row holds the highest key: with 3 records its text is "3". The
         // blank row of an empty or closed list gives an empty text.
         QCOMPARE(model.data(model.index(0, 0)).toString(),
                  records && open ? QString::number(records) : QString());
+        QCOMPARE(shownRows(model), records && open ? table.plainRows(customerlist::kAllRecords)
+                                                   : QList<QStringList>{blankRow(columns)});
         QCOMPARE(model.headerData(0, Qt::Vertical).toString(),
                  records && open ? CustomerListModel::kCurrentRowMark : QString());
+        QCOMPARE(markedRows(model), records && open ? QList<int>{0} : QList<int>());
         // Clickable, never editable.
         const Qt::ItemFlags flags = model.flags(model.index(0, 0));
         QVERIFY(flags & Qt::ItemIsSelectable);
@@ -98,6 +147,50 @@
         QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x")));
     }
 
+    // No two texts are alike here, so a cell read from another row or column is found out.
+    void everyCellShowsItsOwnField() {
+        CustomerTable table;
+        QList<QStringList> expected;
+        for (int key = 1; key <= 3; ++key) {
+            QStringList values;
+            for (const QString& column : kTextColumns)
+                values << QStringLiteral("%1 %2").arg(column).arg(key);
+            QCOMPARE(table.insertValues(values), qint64(key));
+            // Newest first: each record stands above the ones before it.
+            expected.prepend(QStringList(QString::number(key)) + values);
+        }
+        Query query(QStringLiteral("FDQuery1"), &table.connection);
+        CustomerListModel model(&query);
+        openCustomerList(query, customerlist::kAllRecords);
+        QCOMPARE(shownRows(model), expected);
+    }
+
+    // One query and one model serve all the listings, so neither texts nor the mark of the
+    // statement before may stay. A single record matches the status, as that statement has no order.
+    void anotherStatementReplacesAllThatIsShown() {
+        CustomerTable table;
+        table.fillNumbered(3);
+        Customer followed;
+        followed.type = QStringLiteral("跟进中");
+        table.insert(followed);
+        Query query(QStringLiteral("FDQuery1"), &table.connection);
+        CustomerListModel model(&query);
+        openCustomerList(query, customerlist::kAllRecords);
+        QCOMPARE(shownRows(model), table.plainRows(customerlist::kAllRecords));
+        query.last();
+        QCOMPARE(markedRows(model), QList<int>{3});
+
+        openCustomerList(query, customerlist::kStatusFollowingUp);
+        const QStringList record = QStringList(QStringLiteral("4")) + followed.values();
+        QCOMPARE(shownRows(model), QList<QStringList>{record});
+        QCOMPARE(shownTitles(model), listTitles());
+        QCOMPARE(markedRows(model), QList<int>{0});
+
+        openCustomerList(query, customerlist::kAllRecords);
+        QCOMPARE(shownRows(model), table.plainRows(customerlist::kAllRecords));
+        QCOMPARE(markedRows(model), QList<int>{0});
+    }
+
     void rowHeaderMarksTheCurrentRow() {
         CustomerTable table;
         table.fillNumbered(3);
@@ -110,6 +203,7 @@
         QCOMPARE(headers.count(), 2);  // the old row and the new one
         QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QString());
         QCOMPARE(model.headerData(2, Qt::Vertical).toString(), CustomerListModel::kCurrentRowMark);
+        QCOMPARE(markedRows(model), QList<int>{2});
     }
 
     // The grid reads a page of rows with one statement, never one per cell.
@@ -124,13 +218,16 @@
         sqlite3_trace_v2(table.connection.handle(), SQLITE_TRACE_STMT, countStatement, &statements);
         // The second pass starts at row 0 after row 99 was read, so both pages must still be held
         // for the count to stay at 2 over 2400 cell reads.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int r = 0; r < model.rowCount(); ++r)
-                for (int c = 0; c < model.columnCount(); ++c) model.data(model.index(r, c));
+        const QList<QStringList> firstPass = shownRows(model);
+        const QList<QStringList> secondPass = shownRows(model);
         // An empty mask ends the tracing. The counter is destroyed before the table and its
         // connection, so a callback left in place could write to a dead local.
         sqlite3_trace_v2(table.connection.handle(), 0, nullptr, nullptr);
         QCOMPARE(statements, 2);  // rows 0-63 and 64-99
+        // Read after the tracing has ended, as this runs a statement of its own.
+        const QList<QStringList> expected = table.plainRows(customerlist::kAllRecords);
+        QCOMPARE(firstPass, expected);
+        QCOMPARE(secondPass, expected);
         QCOMPARE(model.data(model.index(99, 1)).toString(), QStringLiteral("客户1"));
     }
 
@@ -152,16 +249,20 @@
         grid.setCurrentIndex(model.index(0, 3));
         query.next();
         QCOMPARE(grid.currentIndex(), model.index(1, 3));
+        QCOMPARE(markedRows(model), QList<int>{1});
         query.last();
         QCOMPARE(grid.currentIndex(), model.index(4, 3));
+        QCOMPARE(markedRows(model), QList<int>{4});
 
         // The grid moves the list.
         grid.setCurrentIndex(model.index(2, 5));
         // Rows 0 to 4 hold keys 5 to 1, so row 2 is 客户3.
         QCOMPARE(query.recNo(), 2);
         QCOMPARE(query.fieldText(QStringLiteral("客户名称")), QStringLiteral("客户3"));
+        QCOMPARE(markedRows(model), QList<int>{2});
         QTest::keyClick(grid.viewport(), Qt::Key_Down);
         QCOMPARE(query.recNo(), 3);
+        QCOMPARE(markedRows(model), QList<int>{3});
 
         // After a refresh both stand on the restored row, in the same column.
         table.insert(Customer());
@@ -170,6 +271,8 @@
         QCOMPARE(query.recNo(), 4);
         QCOMPARE(grid.currentIndex(), model.index(4, 5));
         QCOMPARE(model.headerData(4, Qt::Vertical).toString(), CustomerListModel::kCurrentRowMark);
+        QCOMPARE(markedRows(model), QList<int>{4});
+        QCOMPARE(shownRows(model), table.plainRows(customerlist::kAllRecords));
     }
 
     void gridClickOnAnEmptyListMovesNothing() {
@@ -185,6 +288,8 @@
         grid.setCurrentIndex(model.index(0, 0));
         QCOMPARE(query.recNo(), -1);
         QCOMPARE(query.fieldText(QStringLiteral("序号")), QString());
+        QCOMPARE(markedRows(model), QList<int>());
+        QCOMPARE(shownRows(model), QList<QStringList>{blankRow(12)});
     }
 };
 
